The options line in the report's head does not say which runs an option applies to. It marks the default firmware cap with "(firmware)", but it shows --avr-mcu and --avr-map unmarked, even for a class with no firmware, although script runs never get them. A value with a space in it also runs into the text after it. The head should mark both AVR options the same way and leave them out when the class has no firmware. Values with spaces or double quotes should appear in double quotes, with inner quotes and backslashes escaped. The arguments given to the runs must stay as they are.

runOptionsText builds the line that tells a reader of the report how the class was run, and runJob builds the arguments that each run really gets. The two disagree about the AVR options. runJob adds --avr-mcu and --avr-map only inside its `if (firmware)` block, while runOptionsText adds them whenever the class sets them, without looking at anyFirmware.

The mark that exists makes this worse. The default cap is shown with " (firmware)" after it, so a reader learns that an unmarked option belongs to every run. Directly after that cap, an unmarked --avr-mcu then claims that the script runs had it too, and they did not.

The second weakness is in how values are joined. Each value is appended as it stands and a space separates the options. A path with a space in it therefore has no visible end, and a value that ends in the word "(firmware)" looks just like a marked option. Since I am about to rely on that mark for more options, the values need a clear boundary as well.

Take a class of scripts and firmware with plantFile "week 3/plant.toml", firmwareMaxRun "67s", avrMcu "atmega2560", and every other option left empty. Today the head reads --until=batch --speed=max --plant=week 3/plant.toml --max-run=67s (firmware) --avr-mcu=atmega2560. With the change it reads --until=batch --speed=max --plant="week 3/plant.toml" --max-run=67s (firmware) --avr-mcu=atmega2560 (firmware).

With the same settings and scripts only, anyFirmware is false. The present code already drops the cap but still prints --avr-mcu=atmega2560, which no run of that class receives. The new text ends after the plant file. That is the right answer, because the line describes how the runs were made and not what the teacher typed.

The smallest fix would be an anyFirmware test and a suffix on the two AVR branches of runOptionsText. I decide against it because the rule about who gets an option would then still be written twice, once in each function. The comment at the top of the file already warns that a default or a precedence has to be changed in both places, and the AVR options show how easily the two drift apart.

Instead, scopedOptions lists the cap, the MCU and the map once, each with a firmwareOnly flag. The head turns the flag into the mark or leaves the option out, and runJob turns it into a filter on the arguments. These three options suit a shared list because both functions already take them in the same order: --max-run, --avr-mcu, --avr-map. The remaining options stand in a different order in the two functions, so one list for everything would have to reorder either the head or the arguments, and I want neither.

The MCU needs some care. A run takes the class's MCU first and falls back to the submission's own, whereas the head speaks for the whole class and knows no single submission. So scopedOptions takes the MCU as a parameter: runJob passes the value it has chosen, and runOptionsText passes settings.run.avrMcu. When that value is empty, the option is left out, as both functions do today.

The cap keeps its precedence. A non-empty maxRun applies to every run and carries no mark, and only when it is empty does firmwareMaxRun count, as a firmware-only option. With maxRun "90s" and firmwareMaxRun "67s", the head shows --max-run=90s and every run gets 90s, both before and after. With maxRun empty, a script run still gets no --max-run at all.

The defaults "max" and "batch" are also spelled out in both functions. I move them into speedOf and untilOf, since the head is only trustworthy if it names the value that the run was given. The warning in the top comment then has to change. It should say what is shared now, and that the options outside the shared functions still have to be kept in step by hand.

For the quoting, shownValue returns a value unchanged unless it contains a space or a double quote. Otherwise it puts the value in double quotes, with a backslash before each inner double quote and each backslash. A backslash alone does not trigger quoting, so a path such as plants\a.toml stays as it is today. A tab needs no case of its own, because the caller in class_grading.cpp passes the whole text through printable, which turns control characters into '?'.

The quoting must stay out of runJob. Its arguments go to execv as separate strings and no shell reads them, so a quote added there would become part of the file name and the plant file would not be found. That is why scopedOptions holds the raw value and only runOptionsText calls shownValue. STUDENT also stays bare, because it is a placeholder and not a value from the settings.

A test should pin down the head for the mixed class and for the script-only class from the example, each as a whole string. It should also cover a class-wide maxRun, which has to stay unmarked, and values with a space, with an inner double quote, and with a backslash but no space. For runJob, it should compare the full argument list of a firmware run and of a script run with every class option set, since that list must not change in content or order. One more firmware case with an empty avrMcu should confirm that the submission's own MCU is still used.

The signatures stay as they are, so the callers compile unchanged. What they will notice is the text itself: a class that sets an AVR option, or has a value with a space or a double quote in it, gets a different line in the head. Anything that compares that line literally for such a class would have to follow, and this probably still has to be checked in the report tests. For every other class the text comes out the same, character for character.

@@ -2,14 +2,16 @@
  * Works out how one submission is run: its files, its limits, its time cap and the full argument
  * list of the simulator. Nothing is started or written here; runJob only fills in a job from the
  * class's settings and the submission. The file names come from one function, so that the run
- * writes where the judging of it later looks. The report's head describes the same options in a
- * separate function, so a default or precedence changed in one must be changed in the other.
+ * writes where the judging of it later looks. The report's head and the runs share the functions
+ * that settle the defaults, the cap's precedence and which options only firmware runs get. The other
+ * options stand in both runOptionsText and runJob, so a change to one there must be made in both.
  */
 #include "grade/run_command.h"
 
 #include "model/plant_variant.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pasteurizer::grade {
 
@@ -30,6 +32,56 @@
 #else
 constexpr bool sanitizedBuild = false;
 #endif
+
+// An option that may be for firmware runs alone. The value is raw, as a run takes it.
+struct ScopedOption {
+    std::string name; // with its '=': "--max-run="
+    std::string value;
+    bool firmwareOnly = false;
+};
+
+std::string untilOf(const RunOptions& run) {
+    return run.until.empty() ? std::string("batch") : run.until;
+}
+
+std::string speedOf(const RunOptions& run) {
+    return run.speed.empty() ? std::string("max") : run.speed;
+}
+
+// The cap and the board's options, in the order both the head and the runs give them. `mcu` is the
+// caller's choice: a run may fall back to its submission's own, the head knows only the class's.
+std::vector<ScopedOption> scopedOptions(const RunOptions& run, const std::string& mcu) {
+    std::vector<ScopedOption> options;
+    // The class's own cap wins for every run.
+    if (!run.maxRun.empty()) {
+        options.push_back({"--max-run=", run.maxRun, false});
+    } else if (!run.firmwareMaxRun.empty()) {
+        options.push_back({"--max-run=", run.firmwareMaxRun, true});
+    }
+    if (!mcu.empty()) {
+        options.push_back({"--avr-mcu=", mcu, true});
+    }
+    if (!run.avrMap.empty()) {
+        options.push_back({"--avr-map=", run.avrMap, true});
+    }
+    return options;
+}
+
+// A value as the report's head shows it: in double quotes when a space or a quote in it would hide
+// where it ends. Never for a run's arguments, where the quotes would become part of the value.
+std::string shownValue(const std::string& value) {
+    if (value.find_first_of(" \"") == std::string::npos) {
+        return value;
+    }
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + '"';
+}
 
 } // namespace
 
@@ -72,29 +124,24 @@
 }
 
 // This text is for people to read, not to run: STUDENT stands for each student's name, and
-// "(firmware)" marks a cap that script runs do not get.
+// "(firmware)" marks an option that script runs do not get. A class without firmware shows no such
+// option, since none of its runs has it.
 std::string runOptionsText(const ClassSettings& settings, bool anyFirmware) {
-    std::string text = "--until=" + (settings.run.until.empty() ? std::string("batch") : settings.run.until) +
-                       " --speed=" + (settings.run.speed.empty() ? std::string("max") : settings.run.speed);
+    std::string text = "--until=" + shownValue(untilOf(settings.run)) +
+                       " --speed=" + shownValue(speedOf(settings.run));
     if (!settings.run.plantFile.empty()) {
-        text += " --plant=" + settings.run.plantFile;
+        text += " --plant=" + shownValue(settings.run.plantFile);
     }
     if (settings.variantPerSubmission) {
         text += " --variant=STUDENT";
     }
-    if (!settings.run.maxRun.empty()) {
-        text += " --max-run=" + settings.run.maxRun;
-    } else if (anyFirmware && !settings.run.firmwareMaxRun.empty()) {
-        text += " --max-run=" + settings.run.firmwareMaxRun + " (firmware)";
-    }
-    if (!settings.run.avrMcu.empty()) {
-        text += " --avr-mcu=" + settings.run.avrMcu;
-    }
-    if (!settings.run.avrMap.empty()) {
-        text += " --avr-map=" + settings.run.avrMap;
+    for (const ScopedOption& option : scopedOptions(settings.run, settings.run.avrMcu)) {
+        if (anyFirmware || !option.firmwareOnly) {
+            text += " " + option.name + shownValue(option.value) + (option.firmwareOnly ? " (firmware)" : "");
+        }
     }
     if (!settings.faultsFile.empty()) {
-        text += " --faults=" + settings.faultsFile;
+        text += " --faults=" + shownValue(settings.faultsFile);
     }
     return text;
 }
@@ -126,8 +173,8 @@
                      "--port=" + (runsACopy(submission)
                                       ? std::string(submission.kind->port) + at(files.controller)
                                       : submission.port),
-                     "--speed=" + (settings.run.speed.empty() ? std::string("max") : settings.run.speed),
-                     "--until=" + (settings.run.until.empty() ? std::string("batch") : settings.run.until),
+                     "--speed=" + speedOf(settings.run),
+                     "--until=" + untilOf(settings.run),
                      "--check=" + settings.checkFile,
                      "--report=" + at(files.report),
                      "--record=" + at(files.trace),
@@ -139,23 +186,13 @@
         job.arguments.push_back("--plant=" + settings.run.plantFile);
     }
     const bool firmware = submission.kind != nullptr && submission.kind->firmware;
-    // The class's own cap wins for every run. With maxRun empty and firmwareMaxRun "67s", a
-    // firmware run gets 67s and a script run gets no --max-run at all.
-    if (!settings.run.maxRun.empty()) {
-        job.arguments.push_back("--max-run=" + settings.run.maxRun);
-    } else if (firmware && !settings.run.firmwareMaxRun.empty()) {
-        job.arguments.push_back("--max-run=" + settings.run.firmwareMaxRun);
-    }
-    // Script runs get no --avr option, even when the class sets one.
-    if (firmware) {
-        // The class's MCU goes before the submission's own; when both are empty, the option is
-        // left out.
-        const std::string& mcu = settings.run.avrMcu.empty() ? submission.mcu : settings.run.avrMcu;
-        if (!mcu.empty()) {
-            job.arguments.push_back("--avr-mcu=" + mcu);
-        }
-        if (!settings.run.avrMap.empty()) {
-            job.arguments.push_back("--avr-map=" + settings.run.avrMap);
+    // The class's MCU goes before the submission's own; when both are empty, the option is left out.
+    const std::string& mcu = settings.run.avrMcu.empty() ? submission.mcu : settings.run.avrMcu;
+    // With maxRun empty and firmwareMaxRun "67s", a firmware run gets 67s and a script run gets no
+    // --max-run at all. Script runs get no --avr option, even when the class sets one.
+    for (const ScopedOption& option : scopedOptions(settings.run, mcu)) {
+        if (firmware || !option.firmwareOnly) {
+            job.arguments.push_back(option.name + option.value);
         }
     }
     if (settings.variantPerSubmission) {
